Rework how the telephony state applies a change record and how it answers its call queries. Today copyWith spells out the same "if given, take it" test for one plain field after another, naming the field three times each, and the four call queries each carry their own copy of the loop over the live calls. A slip in one of these repeats is easy to make and hard to spot in review. We want each rule stated once, so that the code shows what differs between fields and between queries. Results for callers must stay exactly as they are.

The state code has two kinds of repetition. In copyWith, nearly every member of VoIPStateChange is handled by a pair of lines: test whether c holds a value, then assign the dereferenced value to the member of the same name. In the queries, getWaitingCalls, getWaitingCallsWithoutActive, getSpyCall and getCallByNumber each walk *calls with the same structured binding, and only the condition differs.

The first kind matters most because of how it can go wrong. A pair such as the one for spyClientId names the field three times, and its neighbour spyClientNumber has exactly the same type. If one of those names is copied wrongly, the code still compiles, and the state silently takes the wrong text. Eleven such pairs follow the activeCall assignment, and five more edit the call record.

Hidden among those pairs are the places that really are special. On the record, crmCallData is a shared_ptr, so its test is for a non-null pointer, and the pointer itself is assigned. On the state, activeCall is looked up in the calls map by activeCallId. The client id also depends on the call's type. At present these look almost like the plain fields, and a reader has to check every pair to find them.

I therefore want one small helper, setIfGiven, that takes the field and the optional from the change and assigns only when the optional holds a value. The plain fields then become one line each, naming the field twice. What remains as an explicit if is what follows another rule, so crmCallData and activeCall stand out without further comment.

The helper needs two template parameters, one for the field and one for the value inside the optional. The obvious version with a single T does not compile for clientName: the record's field is std::optional<QString>, while the change holds std::optional<QString> as well, so T would be deduced as std::optional<QString> from the first argument and as QString from the second. With separate parameters, the assignment is the same one that the present lines perform.

The doubly optional texts need care. For endedCallId, spyClientId, spyClientNumber and clientId, the outer level says whether the change gives the value, and the inner level may be none. The helper tests only the outer level and assigns the inner optional whole. Suppose the state has endedCallId "a" and the change gives endedCallId with an inner none. The present lines enter the if and leave next.endedCallId as none. The helper also finds the outer level set and assigns none. If the outer level is empty, "a" stays in both versions. I state this in the helper's comment, because a later attempt to look through both levels would break clearing.

The client id rule is written today as a nested if and else if whose two branches perform the same assignment. They say that the id is taken when the call is not a deepLinkSpy call, or when it has no client id yet. I join the two conditions with || and let setIfGiven decide whether the change gives an id at all. Testing the type before the outer optional makes no difference, since both tests only read.

The order of the record edits must stay, because the type is assigned before the client id is considered. Take a call of type outgoing with client id "7" and a change that carries deepLinkSpy and client id "9". In the present lines the type becomes deepLinkSpy first, the first branch fails, the second fails because "7" is present, and "7" stays. In the new lines the type is also set first, both halves of the || are false, and "7" stays. The existing comment about this case remains true word for word, so I keep it. If the same change carries incoming instead of deepLinkSpy, both versions store "9".

For the queries I add two more helpers. callsWhere returns a new CallMap with the entries that match a predicate, and firstCallWhere returns the first matching record or nullptr. Two are needed because the queries have two result shapes. I could build getSpyCall on callsWhere and take the first entry of its result, but that would collect every match and copy shared pointers only to discard them, whereas the present loop stops at the first hit.

Map order has to survive, since getCallByNumber promises the first of several duplicates. Both helpers iterate over the map from begin to end as the present loops do, and callsWhere inserts each match in the order in which it meets it. The predicates receive the ExtendedCallPtr rather than the record, because getWaitingCallsWithoutActive compares the pointer with activeCall. Passing a plain ExtendedCall reference would force that query to compare addresses in a roundabout way.

The condition in getWaitingCalls is a negated conjunction with another negation inside it. I write it as "the status is not progress, or the call is on hold", which is the same condition by De Morgan. For a call in init that is not on hold, the present expression gives !(false && true), which is true, and the new one is true at its first half. For a call in progress on hold, the old form gives !(true && false), also true, and the new one is true through isHold. For a call in progress that is not on hold, both are false, so the talking call is still left out.

I considered going further and moving the whole of copyWith into separate functions for the record, the maps and the copied state. I decide against it. The steps depend on their order, and reading them from top to bottom in one function makes that order plain. The repetition is the problem here, and the short lines already bring copyWith down to a size that can be read in one go. A table of member pointers would also remove the pairs, but the change and the state use different optional depths, so the table would be harder to follow than the lines it replaces.

The helpers belong in an unnamed namespace ahead of copyWith. They serve only these functions, and nothing in the declarations of VoIPState or VoIPStateChange has to change. The bars and rules that ask for waiting or held calls keep calling the same members with the same results. There is no new include either, because std::optional and CallMap already appear in the types that these functions use. The templates cost nothing of note at run time, and the lambdas are passed by const reference and called directly.

Tests should pin down results rather than the helpers. The cases worth holding are a given but empty endedCallId clearing the old one, an absent one leaving it alone, a listen-in call keeping "7" when it is offered "9", and a listen-in call without an id taking the offered one. For the queries, a map with a ringing, a held and a talking call covers both waiting lists, and two calls with the same number cover the order. The program's state tests already exercise the queries and the client id rule, and they should pass without being touched.

@@ -45,31 +45,54 @@
     return QStringLiteral("deepLinkSpy");
 }
 
+namespace
+{
+
+// Writes a field only when the change gives it. For a doubly optional text just the outer level
+// is tested, so a given none clears the field.
+template <typename Field, typename Value> void setIfGiven(Field &field, const std::optional<Value> &given)
+{
+    if (given)
+        field = *given;
+}
+
+// The calls that match, in map order. The new map holds the same shared records.
+template <typename Predicate> CallMap callsWhere(const CallMap &calls, const Predicate &matches)
+{
+    CallMap out;
+    for (const auto &[id, call] : calls)
+        if (matches(call))
+            out.insert(id, call);
+    return out;
+}
+
+// The first call in map order that matches, or nullptr.
+template <typename Predicate> ExtendedCallPtr firstCallWhere(const CallMap &calls, const Predicate &matches)
+{
+    for (const auto &[id, call] : calls)
+        if (matches(call))
+            return call;
+    return nullptr;
+}
+
+} // namespace
+
 VoIPState VoIPState::copyWith(const VoIPStateChange &c) const
 {
     // An id that finds no call skips only the record edits; the rest of the change still applies.
     if (c.id) {
         if (const ExtendedCallPtr call = calls->value(*c.id)) {
-            if (c.extendedStatus)
-                call->extendedStatus = *c.extendedStatus;
-            if (c.extendedType)
-                call->extendedType = *c.extendedType;
+            setIfGiven(call->extendedStatus, c.extendedStatus);
+            setIfGiven(call->extendedType, c.extendedType);
             if (c.crmCallData)
                 call->crmCallData = c.crmCallData;
-            if (c.clientName)
-                call->clientName = *c.clientName;
-            if (c.number)
-                call->number = *c.number;
-            if (c.callStart)
-                call->callStart = *c.callStart;
+            setIfGiven(call->clientName, c.clientName);
+            setIfGiven(call->number, c.number);
+            setIfGiven(call->callStart, c.callStart);
             // The type was already updated above, so the new type decides here. A call with client
             // id "7" that receives deepLinkSpy and client id "9" in one change keeps "7".
-            if (c.clientId) {
-                if (call->extendedType != ExtendedCallTypes::deepLinkSpy)
-                    call->clientId = *c.clientId;
-                else if (!call->clientId)
-                    call->clientId = *c.clientId;
-            }
+            if (call->extendedType != ExtendedCallTypes::deepLinkSpy || !call->clientId)
+                setIfGiven(call->clientId, c.clientId);
         }
     }
     // A map given in the change is itself edited by the steps below, and the current state's
@@ -95,28 +118,17 @@
     // previous one.
     if (c.activeCallId)
         next.activeCall = calls->value(*c.activeCallId);
-    if (c.extendedType)
-        next.extendedType = *c.extendedType;
-    if (c.endedCallId)
-        next.endedCallId = *c.endedCallId;
-    if (c.spyClientId)
-        next.spyClientId = *c.spyClientId;
-    if (c.spyClientNumber)
-        next.spyClientNumber = *c.spyClientNumber;
-    if (c.kamailioTransportStatus)
-        next.kamailioTransportStatus = *c.kamailioTransportStatus;
-    if (c.kamailioRegistrationStatus)
-        next.kamailioRegistrationStatus = *c.kamailioRegistrationStatus;
-    if (c.user)
-        next.user = *c.user;
-    if (c.isAutoRouteToCallView)
-        next.isAutoRouteToCallView = *c.isAutoRouteToCallView;
-    if (c.isCloseCallView)
-        next.isCloseCallView = *c.isCloseCallView;
-    if (c.previousActiveCallId)
-        next.previousActiveCallId = *c.previousActiveCallId;
-    if (c.activeCallsSessionTime)
-        next.activeCallsSessionTime = *c.activeCallsSessionTime;
+    setIfGiven(next.extendedType, c.extendedType);
+    setIfGiven(next.endedCallId, c.endedCallId);
+    setIfGiven(next.spyClientId, c.spyClientId);
+    setIfGiven(next.spyClientNumber, c.spyClientNumber);
+    setIfGiven(next.kamailioTransportStatus, c.kamailioTransportStatus);
+    setIfGiven(next.kamailioRegistrationStatus, c.kamailioRegistrationStatus);
+    setIfGiven(next.user, c.user);
+    setIfGiven(next.isAutoRouteToCallView, c.isAutoRouteToCallView);
+    setIfGiven(next.isCloseCallView, c.isCloseCallView);
+    setIfGiven(next.previousActiveCallId, c.previousActiveCallId);
+    setIfGiven(next.activeCallsSessionTime, c.activeCallsSessionTime);
     return next;
 }
 
@@ -124,39 +136,33 @@
 // call, the first two are returned.
 CallMap VoIPState::getWaitingCalls() const
 {
-    CallMap out;
-    for (const auto &[id, call] : *calls)
-        if (!(call->extendedStatus == ExtendedCallStatuses::progress && !call->isHold()))
-            out.insert(id, call);
-    return out;
+    return callsWhere(*calls, [](const ExtendedCallPtr &call) {
+        return call->extendedStatus != ExtendedCallStatuses::progress || call->isHold();
+    });
 }
 
 // Compares records by pointer, not by id. With no active call, every held call is returned.
 CallMap VoIPState::getWaitingCallsWithoutActive() const
 {
-    CallMap out;
-    for (const auto &[id, call] : *calls)
-        if (call->isHold() && call != activeCall)
-            out.insert(id, call);
-    return out;
+    return callsWhere(*calls, [this](const ExtendedCallPtr &call) {
+        return call->isHold() && call != activeCall;
+    });
 }
 
 ExtendedCallPtr VoIPState::getSpyCall() const
 {
-    for (const auto &[id, call] : *calls)
-        if (call->extendedType == ExtendedCallTypes::deepLinkSpy)
-            return call;
-    return nullptr;
+    return firstCallWhere(*calls, [](const ExtendedCallPtr &call) {
+        return call->extendedType == ExtendedCallTypes::deepLinkSpy;
+    });
 }
 
 // The text must match exactly: "+100" does not find "100". With duplicates, the first in map order
 // wins.
 ExtendedCallPtr VoIPState::getCallByNumber(const QString &number) const
 {
-    for (const auto &[id, call] : *calls)
-        if (call->number == number)
-            return call;
-    return nullptr;
+    return firstCallWhere(*calls, [&number](const ExtendedCallPtr &call) {
+        return call->number == number;
+    });
 }
 
 } // namespace telvana
